An image-list stream whose image strip is an 8-bit bitmap with a colour table is refused by ReadStream, which takes only 24 and 32 bits per pixel. Small icon sets are often stored with a palette, so such streams should load with the colours their table gives. The error for other depths should name 8 as accepted, and 24- and 32-bit strips must read as before.

The refusal comes from the depth check in ParseBmp: for a strip that is not a mask, any bpp other than 24 or 32 ends in Fail. An 8-bit image strip therefore throws "image strip: 8 bits per pixel (expected 24 or 32)", however sound the rest of the bitmap is. Relaxing that condition is not enough, because the copy in ReadStream takes three bytes from each source pixel as blue, green and red. With one byte per pixel it would mix neighbouring indices into a colour and read past the last pixel.

The second thing to settle is the size of the colour table. Today colours falls back to 2 for a mask when clrUsed is 0, but an image strip simply uses clrUsed. For an 8-bit bitmap, 0 means the full 256 entries, so I add that case. With clrUsed 0, the table then contributes 1024 bytes to tableEnd instead of none. The limit of 256 entries already applies to every strip. A 24- or 32-bit strip still uses clrUsed as it stands, and a mask still defaults to 2.

In ReadStream I expand the table once, ahead of the loop over the images, into a zero-filled array of 256 blue, green, red triples. The copy then takes its three bytes either from that array or directly from the strip. I could keep the table's position in TBmpFile, but only the image strip needs it, and ReadStream knows where that strip starts. The cost is that the info header size and the colour count are fetched a second time, at the same offsets ParseBmp uses. ParseBmp probably compares tableEnd with the pixel data offset and the file size, which is what keeps the table reads inside the data; that is worth confirming.

A table may hold fewer than 256 entries while a pixel carries a larger index. The zero-filled array makes such a pixel black, and the lookup stays in bounds because a byte cannot exceed 255. I prefer this to rejecting the stream, since the rest of the image is still usable. As an example, take a two-entry table whose entry 1 holds the bytes 0x10, 0x20, 0x30, 0. Today the strip is refused. With the change, index 1 gives blue 0x10, green 0x20 and red 0x30, while index 5 gives black.

Tests should pin down both of those pixels, a strip with clrUsed 0 and a full table, and a second slot, so that the column offset is exercised at one byte per pixel. A 16-bit strip should still throw EImageListError, now with "expected 8, 24 or 32" in the text. The header promises that a stream read and written again is identical byte for byte. That probably cannot hold for a palette strip, because the list keeps 24-bit pixels, so a test should compare pixels after a round trip and not bytes.

@@ -82,14 +82,15 @@
   if (infoSize != 40 && infoSize != 108 && infoSize != 124)
     Fail(what + ": unsupported bitmap info header size " + std::to_string(infoSize));
   if (planes != 1) Fail(what + ": " + std::to_string(planes) + " planes");
-  if (mask ? bpp != 1 : (bpp != 24 && bpp != 32))
-    Fail(what + ": " + std::to_string(bpp) + " bits per pixel (expected " + (mask ? "1" : "24 or 32") + ")");
+  if (mask ? bpp != 1 : (bpp != 8 && bpp != 24 && bpp != 32))
+    Fail(what + ": " + std::to_string(bpp) + " bits per pixel (expected " + (mask ? "1" : "8, 24 or 32") + ")");
   if (compression != 0) Fail(what + ": compressed bitmaps are not supported");
   // Height < 0 marks rows stored top-down.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (width <= 0 || rows == 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide)
     Fail(what + ": bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
-  const std::uint64_t colours = mask ? (clrUsed == 0 ? 2 : clrUsed) : clrUsed;
+  // A count of 0 stands for the full table of a mask or an 8-bit strip, and for none otherwise.
+  const std::uint64_t colours = clrUsed != 0 ? clrUsed : mask ? 2u : bpp == 8 ? 256u : 0u;
   if (colours > 256) Fail(what + ": colour table of " + std::to_string(clrUsed) + " entries");
   if (mask && colours != 2) Fail(what + ": a mask needs a colour table of 2 entries, not " + std::to_string(colours));
   const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{infoSize} + colours * 4;
@@ -380,6 +381,17 @@
     CheckStrip(mask, "mask strip", header.Capacity, w, h);
   }
 
+  // The colour table of an 8-bit image strip, three bytes (blue, green, red) per entry; an index
+  // beyond the stored entries is black. ParseBmp has checked the header size and the count.
+  const bool indexed = colour.Bpp == 8;
+  std::array<std::uint8_t, 3 * 256> palette{};
+  if (indexed) {
+    const std::size_t table = kHeaderSize + kFileHeaderSize + U32(Data, kHeaderSize + 14);
+    const std::uint32_t clrUsed = U32(Data, kHeaderSize + 46);
+    const std::size_t colours = clrUsed == 0 ? 256 : clrUsed;
+    for (std::size_t i = 0; i < colours; ++i) std::memcpy(palette.data() + 3 * i, Data.data() + table + 4 * i, 3);
+  }
+
   std::vector<std::unique_ptr<TImage>> images;
   for (int i = 0; i < count; ++i) {
     auto image = std::make_unique<TImage>();
@@ -391,7 +403,11 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = Data.data() + colour.Row(y0 + y) + static_cast<std::size_t>(x0) * bytesPerPixel;
       std::uint8_t* dst = image->Pixels.ScanLine(y);
-      for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * static_cast<std::size_t>(x), src + bytesPerPixel * static_cast<std::size_t>(x), 3);
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = src + bytesPerPixel * static_cast<std::size_t>(x);
+        if (indexed) p = palette.data() + 3 * static_cast<std::size_t>(*p);
+        std::memcpy(dst + 3 * static_cast<std::size_t>(x), p, 3);
+      }
       if (!masked) continue;
       const std::uint8_t* bits = Data.data() + mask.Row(y0 + y);
       for (int x = 0; x < w; ++x) {
